In the demosaic row kernels, a row at least one vector step wide still hands the columns after its last whole step to the scalar loop. That can be nearly a full step of pixels on every row. Those columns should get vector speed too, with at most the last column of an odd width left to the scalar form. Output samples must stay identical, and nothing may be written past the row.

The vector loop in the row kernel runs while `x + L::kStep <= width` and always advances by `L::kStep`. Whatever is left goes to the scalar loop that starts at the same `x`. With a step of 16 columns for 8-bit samples and 8 for 16-bit samples, that leaves up to 15 or 7 scalar pixels per row. For an interior tile or a band run a few dozen columns wide, those pixels are probably a large share of the row's time.

The simplest remedy is one more vector step that ends at the end of the row and overlaps the previous one. The constraint is parity: `mix` and its neighbours choose even or odd pixels at compile time from `kSiteEven`, so a step has to start at an even column. I therefore take `lastStep` as `width - L::kStep` rounded down to even, and let the loop move back to it when a regular advance would overshoot it. Starting at an odd column would need the opposite instantiation for a single pixel, which is not worth it. A narrower lane type would need its own loads and stores and would still leave a remainder, so I prefer the overlap.

Take an 8-bit row with `width` 31. Today there is one step at 0, and the scalar loop computes columns 16 to 30, which is 15 pixels. With the change `lastStep` is 14, so the steps start at 0 and 14, `x` becomes 30, and the scalar loop computes column 30 alone. For a 16-bit row with `width` 22, today's steps start at 0 and 8 and six columns are scalar. The new steps start at 0, 8 and 14, and `x` ends at 22 with no scalar column.

The overlap is safe because each output pixel depends on source samples only, so columns 14 and 15 in the first example are written twice with the same values. This assumes that the output does not overlap the source, which the three-samples-per-pixel output practically requires already. The loop condition is unchanged, so a step still never runs past `width`: the load at `c + x + 1` reaches at most column `width`, and the store stays within the row's `3 * width` samples. When `width` is an exact multiple of the step, `lastStep` is itself a regular start and no extra step happens. When `width` is below `L::kStep`, `lastStep` is negative but the loop is never entered, so the scalar loop handles the row as before. After the step at `lastStep`, `nextStep` must return the column after it instead of `lastStep` again, hence the `at < lastStep` test; without it the loop would not terminate.

The comment at the top says that the remaining columns use the scalar form, so it has to describe the overlapping step as well. A test should compare every width from 1 to about 50 with a plain scalar reference, for both sample types and all four colour layouts, through the interior driver and the band row function. It should also keep guard samples after `3 * width`, to show that the last step writes nothing beyond the row.

@@ -19,7 +19,12 @@
 // (a + b + 1) >> 1). The R or B sites of the step are spread into lanes twice the sample width
 // (the low half of each lane masked, or the high half shifted down), where the four-term sums and
 // the direction test are formed without wrapping; the results go back to their sites by a shift
-// and an OR with the samples of the other parity. The remaining columns use the scalar form.
+// and an OR with the samples of the other parity.
+//
+// When fewer columns than a step (16 or 8) are left at the end of a row, the last step moves back
+// to the last even column at which it fits and computes some columns a second time, with the same
+// results. The scalar form is left with the last column of an odd width and with rows narrower
+// than a step.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -117,7 +122,16 @@
     return kSiteEven ? _mm_or_si128(_mm_and_si128(atSites, lo), _mm_and_si128(atGreens, hi))
                      : _mm_or_si128(_mm_and_si128(atSites, hi), _mm_and_si128(atGreens, lo));
   };
-  for (; x + L::kStep <= width; x += L::kStep) {
+  // The last even column at which a whole step fits (negative: the row is narrower than a step).
+  const ptrdiff_t lastStep = (ptrdiff_t{width} - L::kStep) & ~ptrdiff_t{1};
+  // Where to go on after the step at column `at`: the column after it, or lastStep when that
+  // column lies beyond lastStep and the step at lastStep is still to be done. Even in each case,
+  // so the sites keep their parity within the step.
+  const auto nextStep = [&](ptrdiff_t at) {
+    const ptrdiff_t next = at + L::kStep;
+    return at < lastStep && next > lastStep ? lastStep : next;
+  };
+  for (; x + L::kStep <= width; x = nextStep(x)) {
     const __m128i s00 = Load16(c + x), l1 = Load16(c + x - 1), r1 = Load16(c + x + 1);
     const __m128i u = Load16(up + x), ul = Load16(up + x - 1), ur = Load16(up + x + 1);
     const __m128i d = Load16(dn + x), dl = Load16(dn + x - 1), dr = Load16(dn + x + 1);
@@ -144,6 +158,7 @@
     else
       L::Store(out + 3 * x, otherColour, g, rowColour);
   }
+  // The last column of an odd width, or the whole of a row narrower than a step.
   for (; x < width; ++x) {
     int rowColour, g, otherColour;
     const bool green = ((x & 1) == 0) == kGreenEven;
